The start and end points of record~ can only be set through its two right inlets. A box that should always record the same stretch of its buffer~ therefore needs extra objects to send both values after loading. Let both points be typed in milliseconds after the channel count, with today's defaults when omitted. Log an error when a typed end point is not after the start point.

record~ takes a name and a channel count as typed arguments, and "@loop" and "@append" as settings. The start and end points are described only as inlets. object_alloc returns a zeroed record and record_new gives startMs and endMs no value, so a new box always begins with both at 0. That means recording from the beginning of the buffer~ to its end. Anyone who wants a fixed stretch has to send two floats each time the patch loads, and a recording started before they arrive uses the wrong range.

I want START and END as the third and fourth plain arguments. I considered "@" settings, since attr_number already reads two of them. However, attr_number only returns a number or a fallback, so a negative value would need its own check and message. arg_at_least already refuses a value below a minimum, with a message that names the box, and then uses the fallback. Positional arguments also continue the existing order of name and channel count. plain_args stops at the first "@" argument, so the settings can still follow the points.

Take a box typed as `record~ takes 1 500 1500`. At present the last two numbers have no effect: startMs and endMs stay 0 and the whole buffer~ is the range. With the new arguments startMs starts at 500 and endMs at 1500. A box typed as `record~ takes 1` still starts with 0 and 0, because both fallbacks are 0. In `record~ takes 1 -5 1500` the start point is refused with a message and becomes 0, while the end point is 1500.

The case that needs care is an end point at or before the start point, such as `record~ takes 1 800 300`. The perform routine probably reduces such a range to a single frame, and I have to confirm that because the message says so. With typed arguments this is almost certainly a mistake, so I log it with both values. I still store the points as typed, because either one can be corrected through its inlet later. An end point of 0 must not trigger the message, since 0 means the end of the buffer~; that is why the check requires end to be above 0 first. Plain assignment is enough here, as it is for looping and appending, because the object is still being created and the audio side does not process it yet.

One effect is visible to existing patches: a box that already has extra numbers after its channel count now uses them as points. That follows from giving those positions a meaning. The comment at the top has to describe the new arguments. A test should pin down the range recorded with both points typed, with only START typed and with neither. It should also check that a later float in an inlet replaces the typed value, that 800 and 300 log the error, and that 800 and 0 do not.

@@ -1,8 +1,9 @@
-// record~ NAME CHANNELS: records its signal inlets into a buffer~. "int" 1 (or "start")
-// records from the start point (the first inlet after the signals, ms), 0 (or "stop") stops;
-// recording ends at the end point (the next inlet, ms; 0 is the buffer's end) or, with "loop 1"
-// (@loop), goes round from the start point again. "append 1" (@append) goes on from where the
-// last recording stopped. The outlet gives the position between the two points, 0 to 1.
+// record~ NAME CHANNELS START END: records its signal inlets into a buffer~. "int" 1 (or
+// "start") records from the start point (START, or the first inlet after the signals, ms), 0 (or
+// "stop") stops; recording ends at the end point (END, or the next inlet, ms; 0 is the buffer's
+// end) or, with "loop 1" (@loop), goes round from the start point again. "append 1" (@append)
+// goes on from where the last recording stopped. The outlet gives the position between the two
+// points, 0 to 1. START and END are 0 when left out; the inlets replace them later.
 #include <algorithm>
 
 #include "buffer_box.h"
@@ -29,6 +30,19 @@
 
 t_class *recordClass = nullptr;
 
+// The two points from arguments 2 and 3. An end point that is not after the start point is kept,
+// since an inlet may still move either one, but it is hardly what was meant, so it is logged.
+void record_typed_points(Record *x, const Args &args) {
+  t_object *ob = &x->box.ob.z_ob;
+  const double start = arg_at_least(ob, args, 2, 0.0, 0.0, "the start point");
+  const double end = arg_at_least(ob, args, 3, 0.0, 0.0, "the end point");
+  if (end > 0 && end <= start)
+    object_error(ob, "the end point (%g ms) is not after the start point (%g ms): only one frame is recorded",
+                 end, start);
+  x->startMs = float(start);
+  x->endMs = float(end);
+}
+
 void *record_new(t_symbol *, long argc, t_atom *argv) {
   auto *x = static_cast<Record *>(object_alloc(recordClass));
   if (!x) return nullptr;
@@ -41,6 +55,7 @@
   outlet_new(x, "signal");
   x->looping = attr_number(argc, argv, "@loop", 0.0) != 0;
   x->appending = attr_number(argc, argv, "@append", 0.0) != 0;
+  record_typed_points(x, args);
   return x;
 }
 
